On the session bus, the power manager step asks org.freedesktop.PowerManagement and reports failure as soon as that service grants nothing. Some desktops do not run it but offer org.gnome.SessionManager, which can also keep the machine from suspending. There the step gives up although a working service is on the same bus.

When PowerManagement grants nothing, please have org.gnome.SessionManager asked for a suspend inhibitor before the answer is given. Its inhibitor must be given back when the program drops it. If PowerManagement does grant, the session manager should not be asked.

At present BusService::inhibit sends exactly one method call, built by protocol.call, and turns the reply directly into the answer. If the reply is null, is a method error or has a signature other than protocol.replySignature, granted is false and the caller receives a null inhibitor. For the PowerManagement protocol this means that a session bus on which nobody owns org.freedesktop.PowerManagement always ends in a refusal, even when org.gnome.SessionManager is running on the same bus and takes the same kind of request.

The cause lies in InhibitProtocol, which describes one service and has no way to say what should happen when that service grants nothing. BusService only ever knows one such protocol, so it has nowhere else to turn. The two session services are otherwise close relatives: both take an application name and a reason, both reply with an unsigned cookie, and both want that cookie back in a second call.

I could make the session manager a fourth entry in the list that desktopInhibitServices returns. I prefer not to, because the two are alternatives for one role: the header describes that entry as the session's power manager. A fourth entry would probably also be asked where PowerManagement had already granted an inhibitor, which gains nothing. So I give InhibitProtocol a next pointer that names the protocol to ask on the same bus when the current one grants nothing. It defaults to nullptr, so a protocol without an alternative needs no new initializer.

In BusService the call and its reply handler move into a private function, ask, which takes the protocol to use, the reason in UTF-8 and the answer. inhibit still opens the connection and reports an unreachable bus as before, and then calls ask with its own protocol. The handler first builds the hold. If there is none, the protocol has a next and the bus is still open, it calls ask again with that next protocol; otherwise it passes on whatever it has, which may be null.

I test the hold rather than the granted flag on purpose. A reply can have the right signature and still produce no inhibitor, for instance when the call that would release it cannot be built. The caller gets null in that situation today, and for the caller it is the same failure as a refusal, so the alternative deserves a try there too.

The isOpen check covers a connection that is lost while the first question is pending. In that case the error reply comes from the bus itself, and a second question on the same dead connection cannot succeed, so the handler answers null straight away. If the connection fails only after the second call goes out, that call gets an error or null as its own reply, and since SessionManager has no next, the chain ends with a null answer.

The contract of InhibitService::Answer says that it is not called from within inhibit and not after the service is gone. The first half holds because ask only hands work to AsyncBus::call, which never runs its reply handler from within itself. The second half rests on the same capture of this and the same bus lifetime as now, so the comment about the bus going with the service moves along with the call. The handler does nothing after answer returns, which keeps it safe if the receiver destroys the service at that point.

The session manager's Inhibit takes a string, an unsigned window id, another string and unsigned flags, hence the signature "susu". I pass ApplicationName, 0 because there is no window to name, the reason, and 4, which is the flag for suspend. The reply is a "u" cookie, and the method that gives it back is spelled Uninhibit, whereas PowerManagement spells it UnInhibit. D-Bus member names are case sensitive, so a test should compare the exact spelling: a wrong one would leave the inhibitor in place, and since ReleasedByCall expects no answer, the program would not notice.

Both services would now need the same steps to read a cookie, append it to a release message and wrap the result in ReleasedByCall. Rather than write them twice, I put them in holdByCookie, which receives the release message already addressed. The PowerManagement protocol then only says where its release goes, and its checks stay the same: an unreadable cookie, a null release message or a failed append all give nullptr.

Take a session bus where only org.gnome.SessionManager is present and a call to inhibit with the reason "Timer running". Under the present lines the reply to the PowerManagement call is an error, granted is false and the answer is null. Under the new lines the same error leads to a second call carrying ApplicationName, 0, "Timer running" and 4. If the reply is cookie 7, the caller gets a hold, and destroying that hold sends Uninhibit with 7. On a bus where PowerManagement replies with cookie 3, the hold is built from that reply, no second call goes out, and its release sends UnInhibit with 3, just as it does today.

A caller can notice two things. A refusal from this service may take one more round trip to arrive, because it now means that both services granted nothing. On a desktop where the portal also works, the session manager may hold a second inhibitor for the program; the two are independent and each is given back by its own hold, so that is harmless. What does not change is the lack of a timeout: if PowerManagement accepts the call and stays silent, the session manager is not asked, because silence is not yet a refusal.

A test on a private bus should pin down four cases: PowerManagement absent and the session manager granting, PowerManagement granting with no call reaching the session manager, both refusing with a single null answer, and the bus closing between the question and the reply. The first should also check the four arguments and the cookie passed to Uninhibit. I would also check that a request made from inside a reply handler works with AsyncBus; sd-bus allows it, and the wrapper probably does too, but the fallback depends on it.

@@ -15,6 +15,8 @@
 constexpr const char* PowerManagementName = "org.freedesktop.PowerManagement";
 constexpr const char* PowerManagementPath = "/org/freedesktop/PowerManagement/Inhibit";
 constexpr const char* PowerManagementInterface = "org.freedesktop.PowerManagement.Inhibit";
+constexpr const char* SessionManagerName = "org.gnome.SessionManager"; // its interface as well
+constexpr const char* SessionManagerPath = "/org/gnome/SessionManager";
 
 // How one service is asked: the bus it lives on, the call that asks for an inhibitor, the
 // signature of a reply that grants one, and the inhibitor made out of such a reply.
@@ -24,9 +26,11 @@
     const char* replySignature;
     std::unique_ptr<InhibitorHold> (*hold)(const std::shared_ptr<AsyncBus>& bus,
                                            sd_bus_message* reply);
-};
-
-// A service reached by one method call whose reply, when it comes, grants the inhibitor. It has
+    const InhibitProtocol* next = nullptr; // asked on the same bus when this one grants nothing
+};
+
+// A service reached by one method call whose reply, when it comes, grants the inhibitor; when it
+// does not, the protocol's next one, if any, is asked the same way before the answer. It has
 // a connection of its own, made at the first question and made again once it is lost, so that
 // whatever one bus or service does changes nothing for the others.
 class BusService : public InhibitService {
@@ -42,17 +46,27 @@
                 &unreachable, [answer] { answer(nullptr); }, Qt::QueuedConnection);
             return;
         }
+        ask(&protocol, reason.toUtf8(), std::move(answer));
+    }
+
+private:
+    void ask(const InhibitProtocol* asked, const QByteArray& reason, Answer answer)
+    {
         // The bus goes with this service, and its answers with it.
-        bus->call(protocol.call(*bus, reason.toUtf8()),
-                  [this, answer = std::move(answer)](sd_bus_message* reply) {
+        bus->call(asked->call(*bus, reason),
+                  [this, asked, reason, answer = std::move(answer)](sd_bus_message* reply) {
                       const bool granted =
                           reply && !sd_bus_message_is_method_error(reply, nullptr) &&
-                          sd_bus_message_has_signature(reply, protocol.replySignature);
-                      answer(granted ? protocol.hold(bus, reply) : nullptr);
+                          sd_bus_message_has_signature(reply, asked->replySignature);
+                      std::unique_ptr<InhibitorHold> hold =
+                          granted ? asked->hold(bus, reply) : nullptr;
+                      if (!hold && asked->next && bus->isOpen())
+                          ask(asked->next, reason, answer);
+                      else
+                          answer(std::move(hold));
                   });
     }
 
-private:
     InhibitProtocol protocol;
     QObject unreachable; // the answers of a bus that could not be reached go with the service
     std::shared_ptr<AsyncBus> bus;
@@ -109,6 +123,40 @@
     },
 };
 
+// The inhibitor behind a reply that carries a cookie: release is the call that takes it back.
+std::unique_ptr<InhibitorHold> holdByCookie(const std::shared_ptr<AsyncBus>& bus,
+                                            sd_bus_message* reply, BusMessage release)
+{
+    std::uint32_t cookie = 0;
+    if (sd_bus_message_read(reply, "u", &cookie) < 0 || !release ||
+        sd_bus_message_append(release.get(), "u", cookie) < 0)
+        return nullptr;
+    return std::make_unique<ReleasedByCall>(bus, std::move(release));
+}
+
+// org.gnome.SessionManager, for the sessions where PowerManagement grants nothing: the
+// inhibitor is a cookie, given back by Uninhibit.
+constexpr InhibitProtocol SessionManager{
+    AsyncBus::Kind::Session,
+    [](const AsyncBus& bus, const QByteArray& reason) {
+        BusMessage call =
+            bus.methodCall(SessionManagerName, SessionManagerPath, SessionManagerName, "Inhibit");
+        constexpr unsigned Suspend = 4;
+        // No window: its id is zero.
+        if (call && sd_bus_message_append(call.get(), "susu", ApplicationName, 0u,
+                                          reason.constData(), Suspend) < 0)
+            call.reset();
+        return call;
+    },
+    "u",
+    [](const std::shared_ptr<AsyncBus>& bus,
+       sd_bus_message* reply) -> std::unique_ptr<InhibitorHold> {
+        return holdByCookie(bus, reply,
+                            bus->methodCall(SessionManagerName, SessionManagerPath,
+                                            SessionManagerName, "Uninhibit"));
+    },
+};
+
 // org.freedesktop.PowerManagement.Inhibit: the inhibitor is a cookie, given back by UnInhibit.
 constexpr InhibitProtocol PowerManagement{
     AsyncBus::Kind::Session,
@@ -123,14 +171,11 @@
     "u",
     [](const std::shared_ptr<AsyncBus>& bus,
        sd_bus_message* reply) -> std::unique_ptr<InhibitorHold> {
-        std::uint32_t cookie = 0;
-        BusMessage release = bus->methodCall(PowerManagementName, PowerManagementPath,
-                                             PowerManagementInterface, "UnInhibit");
-        if (sd_bus_message_read(reply, "u", &cookie) < 0 || !release ||
-            sd_bus_message_append(release.get(), "u", cookie) < 0)
-            return nullptr;
-        return std::make_unique<ReleasedByCall>(bus, std::move(release));
-    },
+        return holdByCookie(bus, reply,
+                            bus->methodCall(PowerManagementName, PowerManagementPath,
+                                            PowerManagementInterface, "UnInhibit"));
+    },
+    &SessionManager,
 };
 
 // org.freedesktop.login1.Manager.Inhibit on the system bus, for "idle" only: a suspend the
